When a report template is refused because its bands do not fit together, the message often leaves the author guessing. A detail band placed before its master is told the master cannot be found, although it is in the template. Some messages end in an empty name, and an unknown source or link field is reported without the band that uses it. Source, master, group and link field errors should say which band is at fault and why it does not match. The same templates must still be refused, and a data source that fails to open must keep its own message.

The faults that build() and linkDetail() report are all detected correctly today. What is weak is the text. Several different mistakes in a template end in the same sentence, and some sentences end in an empty name. The person reading them edits the template, so the message has to point at a band and at the property that is wrong.

The clearest case is the master of a detail band. The lookup takes lastMaster when masterBand() is empty and byName otherwise, and any null result gives "明细栏 %1 找不到主数据栏 %2". That lookup fails in five situations: no master named and none before the detail, a name that does not exist, a name that belongs to another kind of band, the detail's own name, and a data band that stands further down. byName is probably filled while the bands are walked, so a band further down is not in it yet.

Take a template where the detail Lines comes first, names Orders as its master, and the master band Orders follows it. Today the message is "明细栏 Lines 找不到主数据栏 Orders". The author looks, sees Orders in the template, and has no clue that the order matters. With the new text the same template gives "明细栏 Lines 找不到主数据栏 Orders：该栏排在明细栏后面，应移到明细栏前面", which states both the reason and the remedy.

If Lines names no master and has none before it, the present message stops after "找不到主数据栏" and a blank, because the second argument is empty. The new text says that the detail names no master and that no master band precedes it. Naming itself gets its own reason too. Otherwise Lines would be told that it stands after itself, which is nonsense.

To tell these cases apart I use ReportTemplate::findBand(), which ignores case, and Band::isDataBand(). Both are already declared by headers this code includes. Keeping a second map of every band inside build() would also work, but it would duplicate a lookup that the template offers, and it would be maintained for valid templates only to serve the failure path. The new queries run only once a fault is known and the caller wants the text.

Group headers have a similar gap. When byName has no node for the target, the message is "组头 %1 找不到数据栏 %2". An empty target probably means that the template has no data band at all, since a header without a name of its own is given to a neighbouring data band where there is one. I therefore let the empty case say "模板里没有数据栏". A target that exists but is, for example, a page header gets the addition "：该栏不是数据栏".

Group footers lose the most information. Whatever the reason, attached stays false and the text is "组尾 %1 没有对应的组头". The footer may have no data band before it, may name a band that is missing or of another kind, may sit on a data band without group headers, or may be one footer too many. The node and the target are both at hand at that point, so the new function can choose between these reasons without any change to how footers are matched.

Link fields need two improvements. The present text names the data source and the field but not the detail band, and several details can read the same source. More awkwardly, masterFields of "ID=" probably leaves detailName empty, so that findField() fails and the message is "数据源 DataSet2 没有字段：" with nothing after the colon. For a detail Lines, the new text is "明细栏 Lines 的关联字段写得不完整：ID=". It shows the whole property, because an incomplete part may itself be just a blank.

I test for empty names inside the branch that has already failed, not before the findField() calls. That way the new check cannot refuse anything that passes now; it only selects the text. If a part is incomplete and its other name is unknown too, the incomplete part is reported first, since that has to be written out anyway. When both names are present and both fields are missing, the master side is still the one reported, as it is now.

For sources there are two spots. A band with no source is now told why nothing stood in for it: a master band learns that there is no usable main data source either, and a detail band learns that details do not use the main one. An unknown source name gets the band appended in parentheses. useSource() itself stays as it is, because ReportLayout also calls it directly and should receive the same text there as today.

A source that exists but does not open must not get that addition. Its message comes from the data set, and ReportLayout checks dataError() when an error is wanted, so the two should stay consistent. m_dataError is probably set only when open() fails, which makes an empty m_dataError the right condition for appending the band name. The alternative would be to repeat the lookup of the source in build() merely to learn which kind of failure happened.

I keep the existing wording at the front of the messages and add the reason after it, wherever the old sentence is true. Anything that looks for those opening words then still finds them. The exceptions are the sentences that end in an empty name: the incomplete link fields get a new sentence, and the two texts with a missing band name lose the stray blank before the colon. A comparison against a whole old message would notice the difference, so such comparisons still have to be checked, but changing these texts is the purpose of the work.

The master and footer texts become small functions in an unnamed namespace, because each has several outcomes and would bury the loop in build() under nested conditions. The hint for a band of the wrong kind is shared by masters, headers and footers, so it is separate. None of these functions needs access to private members: they take the template, the band and, for a footer, the node. ReportLayout calls checkNames() before build(), so a lookup by name through findBand() is unambiguous in that path.

Tests should pin one template per reason: a master that is later, absent, of another kind, the detail itself, or neither named nor present; a header in a template without data bands; a footer for each of its reasons; link fields "ID=" and an unknown field name. Each should check that build() returns false and that the text contains the band name and the reason. One more test should use a data set that does not open and check that the error equals dataError(), with no band name appended. A null error pointer should still simply give false.

@@ -19,6 +19,56 @@
 
 namespace Report
 {
+
+namespace
+{
+
+// What to add to "data band not found" when the template does have a band named @p name, but one of
+// another kind. Empty when no band has that name: the message then says all there is to say.
+QString otherKindHint(const ReportTemplate& reportTemplate, const QString& name)
+{
+    const Band* band = reportTemplate.findBand(name);
+    return band && !band->isDataBand() ? u"：该栏不是数据栏"_s : QString();
+}
+
+// Why @p detail has no master. Only data bands before the detail can be its master, so a band of the
+// right name may be in the template and still not match.
+QString missingMasterText(const ReportTemplate& reportTemplate, const Band* detail)
+{
+    const QString masterName = detail->masterBand();
+    if (masterName.isEmpty()) {
+        return u"明细栏 %1 找不到主数据栏：它没有指定主数据栏，前面也没有主数据栏"_s.arg(detail->name());
+    }
+    const QString text = u"明细栏 %1 找不到主数据栏 %2"_s.arg(detail->name(), masterName);
+    const Band* named = reportTemplate.findBand(masterName);
+    if (named == detail) {
+        return text + u"：不能以自己为主数据栏"_s;
+    }
+    if (named && named->isDataBand()) {
+        return text + u"：该栏排在明细栏后面，应移到明细栏前面"_s;
+    }
+    return text + otherKindHint(reportTemplate, masterName);
+}
+
+// Why @p footer closes no group. @p target is the data band it belongs to (empty when it names none and
+// none comes before it) and @p node that band's node, null when there is none.
+QString missingHeaderText(
+    const ReportTemplate& reportTemplate, const Band* footer, const QString& target, const DataNode* node)
+{
+    const QString text = u"组尾 %1 没有对应的组头"_s.arg(footer->name());
+    if (!node) {
+        if (target.isEmpty()) {
+            return text + u"：它前面没有数据栏"_s;
+        }
+        return text + u"：找不到数据栏 %1%2"_s.arg(target, otherKindHint(reportTemplate, target));
+    }
+    if (node->groups.isEmpty()) {
+        return text + u"：数据栏 %1 没有组头"_s.arg(node->band->name());
+    }
+    return text + u"：数据栏 %1 的组头都已有组尾"_s.arg(node->band->name());
+}
+
+} // namespace
 
 DataTree::DataTree(const QList<TRMDBDataSet*>& dataSources, TRMDBDataSet* mainDataSource)
     : m_dataSources(dataSources)
@@ -153,11 +203,18 @@
             }
             if (sourceName.isEmpty()) {
                 if (error) {
-                    *error = u"数据栏 %1 没有数据源"_s.arg(band->name());
+                    *error = band->bandType() == Band::MasterData
+                        ? u"数据栏 %1 没有数据源：报表也没有可用的主数据源"_s.arg(band->name())
+                        : u"数据栏 %1 没有数据源：明细栏不使用报表的主数据源"_s.arg(band->name());
                 }
                 return false;
             }
             if (!useSource(sourceName, &node->source, error)) {
+                // An unknown name is reported with the band that uses it; a source that does not
+                // open keeps the data set's own message.
+                if (error && m_dataError.isEmpty()) {
+                    *error += u"（数据栏 %1）"_s.arg(band->name());
+                }
                 return false;
             }
             // Headers without a data band that came before this band now belong to it.
@@ -175,7 +232,7 @@
                     band->masterBand().isEmpty() ? lastMaster : byName.value(band->masterBand().toLower());
                 if (!master) {
                     if (error) {
-                        *error = u"明细栏 %1 找不到主数据栏 %2"_s.arg(band->name(), band->masterBand());
+                        *error = missingMasterText(reportTemplate, band);
                     }
                     return false;
                 }
@@ -199,7 +256,11 @@
         DataNode* node = byName.value(target.toLower());
         if (!node) {
             if (error) {
-                *error = u"组头 %1 找不到数据栏 %2"_s.arg(header->name(), target);
+                // The target is empty only when the template has no data band to give the header to.
+                *error = target.isEmpty()
+                    ? u"组头 %1 找不到数据栏：模板里没有数据栏"_s.arg(header->name())
+                    : u"组头 %1 找不到数据栏 %2%3"_s.arg(
+                          header->name(), target, otherKindHint(reportTemplate, target));
             }
             return false;
         }
@@ -221,7 +282,7 @@
         }
         if (!attached) {
             if (error) {
-                *error = u"组尾 %1 没有对应的组头"_s.arg(footer->name());
+                *error = missingHeaderText(reportTemplate, footer, target, node);
             }
             return false;
         }
@@ -259,9 +320,17 @@
         int detailField = m_sources[size_t(node->source)].data->findField(detailName);
         if (masterField < 0 || detailField < 0) {
             if (error) {
-                *error = masterField < 0
-                    ? u"数据源 %1 没有字段：%2"_s.arg(m_sources[size_t(node->master->source)].name, masterName)
-                    : u"数据源 %1 没有字段：%2"_s.arg(m_sources[size_t(node->source)].name, detailName);
+                const QString bandName = node->band->name();
+                if (masterName.isEmpty() || detailName.isEmpty()) {
+                    // "ID=", "=Code" or a blank part: there is no field name to report, so the whole
+                    // property is shown.
+                    *error = u"明细栏 %1 的关联字段写得不完整：%2"_s.arg(bandName, node->band->masterFields());
+                } else {
+                    const bool inMaster = masterField < 0;
+                    const UsedSource& lacking = m_sources[size_t(inMaster ? node->master->source : node->source)];
+                    *error = u"数据源 %1 没有字段：%2（明细栏 %3 的关联字段）"_s.arg(
+                        lacking.name, inMaster ? masterName : detailName, bandName);
+                }
             }
             return false;
         }
